The tests for stored I2C slave addresses and for libusb failure causes each walk a whole table inside one test. In the libusb table, a wrong number of log lines ends the walk, so later cases go unrun and the interface language stays changed for the tests that follow. Each table case should run and report as its own test with a readable name, and the language should be put back even after a failure. The address table should also cover 255 and 256. Failed check-mark checks should say which address items are marked, or which speed was looked at. These tests may be renamed, but no check may become weaker.

Two tests here are tables in disguise. StoredValuesCheckTheirItemOrNone loops over five stored SlaveAdr texts, and EachLibusbFailureIsExplainedAfterTheNotFoundLine loops over eleven ways to spoil the opening of the adapter. GoogleTest sees one test for each loop, so its report names the loop and not the case. The case is recoverable only from the text streamed into the failing check, and a single case cannot be run alone with a filter.

The libusb loop has a sharper problem. It checks the log length with ASSERT_EQ(lines.size(), 2u), which it needs because the next checks index lines[0] and lines[1]. A fatal assertion returns from the whole test function, however, and not just from the current pass through the loop. If the first case logs three lines, the other ten cases never run, and the report says nothing about them.

The same early return skips the last statement, InterfaceLang = -1. The comment beside it says that the language is global and that tests run later in the same process would inherit it. So a failed ASSERT_EQ in the Russian case leaves the language at 0, and in any other case it leaves it at 1. AppRig sets InterfaceLang to -1 when it is constructed, so tests built on the rig are safe, but a test that builds its own TFMainLogic, or uses none at all, is not.

Value-parameterised tests solve both problems together. With TEST_P every table row becomes a separate test, so a fatal assertion ends only its own row. The language reset moves into TearDown of the AdapterCause fixture, which GoogleTest calls after a fatal failure in the test body too. The local lib, view and logic are destroyed at the end of the body, before TearDown, so the language changes back only once they are gone, just as it does now.

I consider two smaller repairs and reject them. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would let the loop go on, but it would still report one test, and the reset would still depend on control reaching the end. A scope guard for InterfaceLang would fix the leak alone. Neither gives a failing cause a name of its own, which is what a reader of the report wants first.

The libusb rows stay where they are, inside a function that returns a vector of LibusbFailure. This keeps the comment about the order of the opening steps beside the rows it explains, and the set-up lambdas and expected causes keep their text. Only the first field changes, from a phrase such as "no USB" to NoUsb. The names have to change because GoogleTest accepts only letters, digits and underscores in a parameter name, and the phrases contain blanks, a hyphen and a comma.

I could instead derive the name by replacing the forbidden characters, but "no udev rule, Russian" would then become a name with two underscores in a row, and the report would show a spelling that appears nowhere in the source. Writing the names by hand keeps them searchable. CaseName is a small functor with a templated call operator, so both tables share it. GoogleTest also insists that names be unique within one table, which these are.

GoogleTest prints the parameter of a failed test as well. For a plain struct without a printer it dumps the bytes, which here are mostly pointers and the inside of a std::function. A PrintTo for each struct writes the case name instead. That needs std::ostream, so I include ostream directly and do not lean on another header for it.

For the slave addresses, the present code counts the checked items over the whole menu and then looks at the expected one. The count catches a second mark, but its failure reads only as 2 against 1 and does not say which item is the extra one. CheckedAddresses returns the names of the marked items, and comparing that vector with the expected one covers both old checks: the vectors are equal only if exactly the expected item is marked, or none when checkedItem is nullptr.

SlaveAdr=300 shows the difference. At present the loop expects address 0xA0 and a count of 0. In the new form the case is called AboveAByte, it still expects 0xA0, and it expects an empty vector. If N0xA0 were wrongly marked, the present message would be 1 against 0, followed by the stored text. The new message would contain the name N0xA0, under a test whose own name already tells which value was stored.

The table says that values outside one byte fall back to 0xA0 with nothing marked, yet its nearest outside values are 300 and -1. The upper boundary itself is untested, so a range check that is off by one there would pass. I add 255, which fits in a byte and so must give 0xFF with N0xFF marked, and 256, which does not fit and must behave like 300. Both expectations follow from the rule that the comment already states, and the item name follows the N0xA0 pattern.

ChoosingAnItemWritesTheSettingsAtOnce benefits from the same helper. It checks that N0xA8 is marked and N0xA0 is not, which leaves any other stray mark unseen. Comparing with the single name N0xA8 includes both of those checks. After the second click, on 0x50, nothing looks at the marks at all, so I also expect N0x50 alone there. That pins the mark moving away from an item the user chose, and not just from the one marked at start.

The speed test has a small version of the same weakness. It loops over speeds 0 to 3 and expects none of their items to be checked, but a failure does not show which s was being looked at. Streaming s into the check is enough. A parameterised suite would be too much here, because a single start with Bdr=7 serves all four looks, and nothing in the loop stops early.

What a user of the tests notices is the names. The two old test names disappear, and the cases show up as Stored/StoredSlaveAddress.ChecksItsItemOrNone and Libusb/AdapterCause.IsLoggedAfterTheNotFoundLine, each followed by a case name. A filter or script that spells an old name in full would have to follow, and whether one exists still has to be checked. The expected addresses, log texts, colours, device handle and red lamp stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace fennark {
 namespace {
@@ -24,6 +25,24 @@
   AppRigOptions o;
   o.settings = "[Lang]\nId=1\n[Chip]\nType=24C02\n" + extra;
   return o;
+}
+
+// Ends the name of a table case's test with the case's own name. GoogleTest accepts only letters,
+// digits and underscores there, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The names of the address items that carry a check mark. It goes over the whole menu, so a
+// second checked item shows as well as a missing one.
+std::vector<std::string> CheckedAddresses(const ScriptedView& view) {
+  std::vector<std::string> names;
+  for (const TMenuItemDesc& item : view.slaveMenu)
+    if (view.Checked(item.name)) names.push_back(item.name);
+  return names;
 }
 
 TEST(SlaveAddressMenu, EightColumnsOf32WithTheStoredAddressChecked) {
@@ -50,29 +69,41 @@
   EXPECT_EQ(items[0xA0].name, "N0xA0");
 }
 
-TEST(SlaveAddress, StoredValuesCheckTheirItemOrNone) {
-  struct Case {
-    const char* stored;
-    int address;
-    const char* checkedItem;  // nullptr: none
-  };
-  // Decimal 80 and hexadecimal 0xA8 are both understood. A missing value gives 0xA0 with its item
-  // checked, while 300 and -1, which lie outside one byte, also give 0xA0 but leave every item
-  // unchecked.
-  const Case cases[] = {{"", 0xA0, "N0xA0"}, {"SlaveAdr=80\n", 0x50, "N0x50"}, {"SlaveAdr=0xA8\n", 0xA8, "N0xA8"},
-                        {"SlaveAdr=300\n", 0xA0, nullptr}, {"SlaveAdr=-1\n", 0xA0, nullptr}};
-  for (const Case& c : cases) {
-    AppRig rig(WithSettings(std::string("[I2C]\n") + c.stored));
-    rig.Start();
-    EXPECT_EQ(rig.logic->I2CSlaveAddress, c.address) << c.stored;
-    int checked = 0;
-    // Adds up the checks over the whole menu, so a second checked item would show as well as a
-    // missing one.
-    for (const TMenuItemDesc& item : rig.view.slaveMenu) checked += rig.view.Checked(item.name);
-    EXPECT_EQ(checked, c.checkedItem ? 1 : 0) << c.stored;
-    if (c.checkedItem) EXPECT_TRUE(rig.view.Checked(c.checkedItem)) << c.stored;
-  }
-}
+// A text of the [I2C] section and what the start makes of it.
+struct StoredAddress {
+  const char* name;
+  const char* stored;
+  int address;
+  const char* checkedItem;  // nullptr: none
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const StoredAddress& c, std::ostream* os) { *os << c.name; }
+
+class StoredSlaveAddress : public ::testing::TestWithParam<StoredAddress> {};
+
+TEST_P(StoredSlaveAddress, ChecksItsItemOrNone) {
+  const StoredAddress& c = GetParam();
+  AppRig rig(WithSettings(std::string("[I2C]\n") + c.stored));
+  rig.Start();
+  EXPECT_EQ(rig.logic->I2CSlaveAddress, c.address);
+  std::vector<std::string> expected;
+  if (c.checkedItem) expected.push_back(c.checkedItem);
+  EXPECT_EQ(CheckedAddresses(rig.view), expected);
+}
+
+// Decimal 80 and hexadecimal 0xA8 are both understood. A missing value gives 0xA0 with its item
+// checked, while 256, 300 and -1, which lie outside one byte, also give 0xA0 but leave every item
+// unchecked. 255 is the last value that fits.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSlaveAddress,
+                         ::testing::Values(StoredAddress{"Missing", "", 0xA0, "N0xA0"},
+                                           StoredAddress{"Decimal", "SlaveAdr=80\n", 0x50, "N0x50"},
+                                           StoredAddress{"Hexadecimal", "SlaveAdr=0xA8\n", 0xA8, "N0xA8"},
+                                           StoredAddress{"LastOfAByte", "SlaveAdr=255\n", 0xFF, "N0xFF"},
+                                           StoredAddress{"FirstAboveAByte", "SlaveAdr=256\n", 0xA0, nullptr},
+                                           StoredAddress{"AboveAByte", "SlaveAdr=300\n", 0xA0, nullptr},
+                                           StoredAddress{"Negative", "SlaveAdr=-1\n", 0xA0, nullptr}),
+                         CaseName());
 
 TEST(SlaveAddress, ChoosingAnItemWritesTheSettingsAtOnce) {
   AppRig rig;
@@ -83,10 +114,11 @@
   EXPECT_EQ(TMemIniFile(rig.SettingsFile()).ReadInteger("I2C", "SlaveAdr", -1), 168);
   EXPECT_EQ(rig.logic->I2CSlaveAddress, 0xA8);
   EXPECT_TRUE(rig.view.Logged("I2C Slave Address = 0xA8"));
-  EXPECT_TRUE(rig.view.Checked("N0xA8"));
-  EXPECT_FALSE(rig.view.Checked("N0xA0"));
+  // The mark moves with each choice and never stays behind on the item before.
+  EXPECT_EQ(CheckedAddresses(rig.view), std::vector<std::string>{"N0xA8"});
+  rig.logic->N0x001Click(0x50);
+  EXPECT_EQ(CheckedAddresses(rig.view), std::vector<std::string>{"N0x50"});
   // The rest of the file is left as it was, and the close does not write the address again.
-  rig.logic->N0x001Click(0x50);
   rig.logic->FormCloseQuery();
   const TMemIniFile ini(rig.SettingsFile());
   EXPECT_EQ(ini.ReadInteger("I2C", "SlaveAdr", -1), 0x50);
@@ -138,7 +170,7 @@
   AppRig rig(WithSettings("[I2C]\nBdr=7\n"));
   rig.Start();
   // The items cover speeds 0 to 3, so a stored 7 matches none of them and no item may be checked.
-  for (int s = 0; s < 4; ++s) EXPECT_FALSE(rig.view.Checked(TFMainLogic::SpeedItem(s)));
+  for (int s = 0; s < 4; ++s) EXPECT_FALSE(rig.view.Checked(TFMainLogic::SpeedItem(s))) << s;
   EXPECT_TRUE(rig.view.Logged("I2C bus frequency "));
   EXPECT_TRUE(rig.view.Enabled("MmOper"));  // the stream mode took its low bits
 }
@@ -261,29 +293,32 @@
                            return info.param ? "RealTime" : "ModelTime";
                          });
 
-// The real adapter's link over scripted libusb: every failure it can be made to give leaves the
-// not-found line followed by one line that says why, in plain words and with libusb's names.
-TEST(AdapterCause, EachLibusbFailureIsExplainedAfterTheNotFoundLine) {
+// A failure the scripted libusb gives, and the line that has to explain it.
+struct LibusbFailure {
+  const char* name;
+  std::function<void(FakeUsb&)> setUp;
+  int lang;
+  const char* cause;
+};
+
+void PrintTo(const LibusbFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LibusbFailure> LibusbFailures() {
   // Each case spoils one step of opening the adapter and leaves the rest of the fake as it is, so
   // the steps before it succeed. The cases follow the order of those steps: starting libusb,
   // opening, detaching the kernel driver, claiming the interface, and the set-up exchange. The
   // brackets at the end of a cause name the step that failed.
-  struct Case {
-    const char* what;
-    std::function<void(FakeUsb&)> setUp;
-    int lang;
-    const char* cause;
-  } cases[] = {
-      {"no USB", [](FakeUsb& u) { u.initResult = LIBUSB_ERROR_OTHER; }, 1,
+  return {
+      {"NoUsb", [](FakeUsb& u) { u.initResult = LIBUSB_ERROR_OTHER; }, 1,
        "Cause: USB devices cannot be reached on this system (libusb_init: LIBUSB_ERROR_OTHER)"},
-      {"no adapter", [](FakeUsb& u) { u.present = false; }, 1,
+      {"NoAdapter", [](FakeUsb& u) { u.present = false; }, 1,
        "Cause: no CH341A adapter (USB 1A86:5512) is plugged in (libusb_open: LIBUSB_ERROR_NO_DEVICE)"},
-      {"no udev rule", [](FakeUsb& u) { u.openResult = LIBUSB_ERROR_ACCESS; }, 1,
+      {"NoUdevRule", [](FakeUsb& u) { u.openResult = LIBUSB_ERROR_ACCESS; }, 1,
        "Cause: no permission to use the adapter: the udev rule of the README is missing, or you are not yet in "
        "the plugdev group (log in again after joining it) (libusb_open: LIBUSB_ERROR_ACCESS)"},
-      {"open fails otherwise", [](FakeUsb& u) { u.openResult = LIBUSB_ERROR_NO_MEM; }, 1,
+      {"OpenFailsOtherwise", [](FakeUsb& u) { u.openResult = LIBUSB_ERROR_NO_MEM; }, 1,
        "Cause: the adapter cannot be opened (libusb_open: LIBUSB_ERROR_NO_MEM)"},
-      {"driver busy",
+      {"DriverBusy",
        [](FakeUsb& u) {
          // The detach is attempted only if a kernel driver is active, so without this the detach
          // result would have no effect.
@@ -292,7 +327,7 @@
        },
        1, "Cause: another program holds the adapter; close it and try again (libusb_detach_kernel_driver: "
           "LIBUSB_ERROR_BUSY)"},
-      {"driver stays",
+      {"DriverStays",
        [](FakeUsb& u) {
          u.kernelActive = 1;
          // The step is the same as in the case before, but a code other than BUSY must blame the
@@ -301,51 +336,61 @@
        },
        1, "Cause: the kernel's ch341 driver would not let go of the adapter (libusb_detach_kernel_driver: "
           "LIBUSB_ERROR_NOT_SUPPORTED)"},
-      {"claimed by another program", [](FakeUsb& u) { u.claimResult = LIBUSB_ERROR_BUSY; }, 1,
+      {"ClaimedByAnotherProgram", [](FakeUsb& u) { u.claimResult = LIBUSB_ERROR_BUSY; }, 1,
        "Cause: another program holds the adapter; close it and try again (libusb_claim_interface: "
        "LIBUSB_ERROR_BUSY)"},
-      {"claim not allowed", [](FakeUsb& u) { u.claimResult = LIBUSB_ERROR_ACCESS; }, 1,
+      {"ClaimNotAllowed", [](FakeUsb& u) { u.claimResult = LIBUSB_ERROR_ACCESS; }, 1,
        "Cause: no permission to use the adapter: the udev rule of the README is missing, or you are not yet in "
        "the plugdev group (log in again after joining it) (libusb_claim_interface: LIBUSB_ERROR_ACCESS)"},
-      {"pulled while claiming", [](FakeUsb& u) { u.claimResult = LIBUSB_ERROR_NO_DEVICE; }, 1,
+      {"PulledWhileClaiming", [](FakeUsb& u) { u.claimResult = LIBUSB_ERROR_NO_DEVICE; }, 1,
        "Cause: the adapter went away while it was being opened (libusb_claim_interface: LIBUSB_ERROR_NO_DEVICE)"},
-      {"set-up packet refused", [](FakeUsb& u) { u.out = FakeUsb::Out::Error; }, 1,
+      {"SetUpPacketRefused", [](FakeUsb& u) { u.out = FakeUsb::Out::Error; }, 1,
        "Cause: the adapter does not answer; plug it in again (set-up exchange: no answer)"},
-      {"no udev rule, Russian", [](FakeUsb& u) { u.openResult = LIBUSB_ERROR_ACCESS; }, 0,
+      {"NoUdevRuleRussian", [](FakeUsb& u) { u.openResult = LIBUSB_ERROR_ACCESS; }, 0,
        "Причина: нет прав на работу с адаптером: не установлено правило udev из README, или вы ещё не в группе "
        "plugdev (после добавления войдите в систему заново) (libusb_open: LIBUSB_ERROR_ACCESS)"},
   };
-  for (const Case& c : cases) {
-    auto backend = std::make_unique<FakeUsb>();
-    // Has to come before the backend is moved into the link, since the test's own pointer is empty
-    // afterwards.
-    c.setUp(*backend);
-    Ch341 lib(std::make_unique<LibusbLink>(std::move(backend)));
-    test::TempFolder dir;
-    TFMainOptions options;
-    // The paths lie in a temporary folder made for each case, so no case sees settings or a chip
-    // list left by another.
-    options.Files = {dir.File("Fennark.ini"), dir.File("ChipList.dat"), dir.File("DumpsBackup")};
-    ScriptedView view;
-    // Set directly because no settings file is loaded here, and before InitDevice, which words its
-    // lines in this language: 1 gives English, 0 Russian.
-    InterfaceLang = c.lang;
-    TFMainLogic logic(lib, view, options);
-    // Called alone, without the rest of the program's start, so the log holds the two lines about
-    // the adapter and nothing else.
-    logic.InitDevice();
-    const std::vector<LogLine>& lines = view.Lines();
-    ASSERT_EQ(lines.size(), 2u) << c.what;
-    EXPECT_EQ(lines[0].text, c.lang ? "CH341 programmer not found!" : "Устройство CH341 не обнаружено!") << c.what;
-    EXPECT_EQ(lines[1].text, c.cause) << c.what;
-    EXPECT_EQ(lines[1].color, clRed) << c.what;
-    EXPECT_EQ(logic.DeviceHandle, -1) << c.what;
-    EXPECT_TRUE(view.panels.lampRed) << c.what;
-  }
-  // The language is global and the last case leaves it at 0, which tests run later in the same
-  // process would inherit.
-  InterfaceLang = -1;
-}
+}
+
+class AdapterCause : public ::testing::TestWithParam<LibusbFailure> {
+ protected:
+  // The language is global, and tests run later in the same process would inherit the case's. This
+  // runs even when a failed ASSERT has ended the test early.
+  void TearDown() override { InterfaceLang = -1; }
+};
+
+// The real adapter's link over scripted libusb: every failure of the table leaves the not-found
+// line followed by one line that says why, in plain words and with libusb's names.
+TEST_P(AdapterCause, IsLoggedAfterTheNotFoundLine) {
+  const LibusbFailure& c = GetParam();
+  auto backend = std::make_unique<FakeUsb>();
+  // Has to come before the backend is moved into the link, since the test's own pointer is empty
+  // afterwards.
+  c.setUp(*backend);
+  Ch341 lib(std::make_unique<LibusbLink>(std::move(backend)));
+  test::TempFolder dir;
+  TFMainOptions options;
+  // The paths lie in a temporary folder made for each case, so no case sees settings or a chip
+  // list left by another.
+  options.Files = {dir.File("Fennark.ini"), dir.File("ChipList.dat"), dir.File("DumpsBackup")};
+  ScriptedView view;
+  // Set directly because no settings file is loaded here, and before InitDevice, which words its
+  // lines in this language: 1 gives English, 0 Russian.
+  InterfaceLang = c.lang;
+  TFMainLogic logic(lib, view, options);
+  // Called alone, without the rest of the program's start, so the log holds the two lines about
+  // the adapter and nothing else.
+  logic.InitDevice();
+  const std::vector<LogLine>& lines = view.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, c.lang ? "CH341 programmer not found!" : "Устройство CH341 не обнаружено!");
+  EXPECT_EQ(lines[1].text, c.cause);
+  EXPECT_EQ(lines[1].color, clRed);
+  EXPECT_EQ(logic.DeviceHandle, -1);
+  EXPECT_TRUE(view.panels.lampRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libusb, AdapterCause, ::testing::ValuesIn(LibusbFailures()), CaseName());
 
 }  // namespace
 }  // namespace fennark
